The plot tests promise that an earlier picture survives each failed run, but they do not check this for a missing log or for a command line without --output. They also never look at a failed run that starts with no picture. If one bad log spoils the picture, the bad logs tried after it are reported too, which hides the real culprit. Likewise, the --time run can be judged on the picture that the run before it left. Please have each run judged on its own result, including a log whose bad number follows a good row.

The tests for failing plots depend on a file that outlives the run being tested. In `LogsItCannotDraw`, `run.svg` is filled with "earlier picture" once, before the loop, and each case then compares the file with that text. The comment above it says that a picture must survive each failure. The code checks that only partly, because the state it compares against is not restored between cases.

Suppose the program empties the output as soon as it meets a log without rows, but handles bad rows correctly. The first case, "# Log opened: now", then reads an empty `run.svg` and fails, as it should. The case with the short row and the case with "nan" fail as well, because nothing puts "earlier picture" back. Three traces are printed, and two of them blame logs that the program handles correctly. When the file is set up before each run, only the trace of the first log remains.

The second gap lies after the loop. The run on "none.log" names `run.svg` as its output, but only its status and message are checked. A program that opens the output first and then finds that the log is missing would truncate the picture, return 1, print the expected "cannot read" message and pass. That is the very mistake the comment warns about, and a mistyped log name is an easy way for a user to trigger it. The run without `--output` has the same gap. It names no output at all, so the check matters less there, but it costs one more comparison and keeps the rule uniform.

The third gap is that every failing run starts with a picture in place. A program could keep existing content and still leave an empty `run.svg` behind when there was none before. A script that only checks whether the file exists would then take the failure for a success. The fixture works in a fresh temporary directory, so this state is easy to produce.

I put the whole check into one member of the fixture, `expectFailure`, which takes the arguments, the status and the message. It runs the command twice: once after writing "earlier picture" to `run.svg`, and once after removing the file. Each run compares the status and the message, and then the first expects the content unchanged while the second expects no file. With the missing log and a program that opens the output too early, the first run now reads an empty string instead of "earlier picture", and the second finds a file that should not exist. Both fail, where the present lines see nothing wrong.

A smaller fix would be to move the `writeFile` call into the loop and to repeat it, with the comparison, for the two runs after the loop. That would cure the misleading traces, but it would spread the same preparation over three places and still leave out the run without a picture. With a single helper, a failing command line that is added later gets both states without anyone having to remember them.

The removal uses `std::remove`, so `<cstdio>` has to be included. I ignore its return value and instead assert with `fileExists` that the file is gone, because that is the condition the following run depends on. If the removal failed, the later check for an absent file would otherwise blame the program. The assertion returns from the helper only, so the remaining cases are still tried.

Since the expectations now sit in a helper, their line numbers no longer tell which command line failed. The loop already traces the text of the log, and I add a trace for each of the two runs after it. Inside the helper, a further trace says whether there was an earlier picture. The trace for the missing log gets its own block, so that it does not also appear in a failure of the run without `--output`.

I also add one log to the table: a good row 0, followed by a row 1 whose third field is "nan". The present "nan" case has the bad number in the very first row, so nothing could have been drawn before it. In the new log, a row that can be drawn comes first, which is where a program writing its picture while reading would do damage. The expected message follows from the existing cases, since "nan" in that field is already refused and the comment line is already counted, so the bad row is line 3.

The successful test has a related weakness. Both passes write to `run.svg`, and the pass with `--time` starts with the picture of the pass before. If that run returned 0 and wrote nothing, the old file would still hold three polylines and the "Edge correctness" legend, so those two checks would pass on the wrong picture. Only the axis label would give it away, because the old file says "round" and not "seconds of the run".

I considered giving each pass its own file name, but then no run would replace an existing file any more, and that is worth keeping. Instead, the `--time` pass first fills `run.svg` with a million question marks. If nothing is written, the polyline count is now 0 instead of 3 and the legend is missing too. The filler is probably far longer than a picture of a few hundred rounds, so any remainder behind a shorter new picture would also make the XML invalid. The default pass still starts without a file, and an assertion that the file exists gives a clear failure if none is created.

The tests should therefore pin down three things: a failure leaves the output path as it was, a success replaces what was there, and each verdict depends on one run only. No expected status or message changes. I expect the program to meet the new checks, since it already keeps the picture for bad logs, but the absent file after a failure and the missing-log run still have to be confirmed by running the tests. The cost is one extra short run of `kestan-tools` for each failing command line.

@@ -1,8 +1,9 @@
 // kestan-tools plot on a real log of a few hundred rounds: an SVG that an XML
 // parser accepts, with a line per series and its legend; and the messages for
-// logs it cannot draw.
+// logs it cannot draw, which must leave the output path as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 {
 class PlotCommand : public TempDirTest
 {
+protected:
+    // Runs kestan-tools with these arguments, which must fail with this status and message, once
+    // with an earlier picture in run.svg and once without. The picture must survive, and where
+    // there was none, none may appear, so the output may not be touched before the whole log has
+    // been read. Both states are set up anew on each call, so that a picture spoiled by one
+    // command line is not blamed on the next.
+    void expectFailure(const std::vector<std::string>& args, int status, const std::string& err)
+    {
+        {
+            SCOPED_TRACE("with an earlier picture");
+            writeFile("run.svg", "earlier picture");
+            RunResult r = runTools(args);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(readFile("run.svg"), "earlier picture");
+        }
+        {
+            SCOPED_TRACE("without an earlier picture");
+            std::remove("run.svg");
+            ASSERT_FALSE(fileExists("run.svg"));
+            RunResult r = runTools(args);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.err, err);
+            EXPECT_FALSE(fileExists("run.svg"));
+        }
+    }
 };
 
 // Overlapping matches count too, since the search goes on one character after each hit: "aa" is
@@ -49,10 +76,17 @@
         // The empty axis stands for the default, rounds. It must not be passed on, as an empty
         // argument is still an argument.
         if (*axis)
+        {
             args.push_back(axis);
+            // The picture of the pass before would meet most of the checks below even if this run
+            // wrote nothing. This filler meets none of them, and it is meant to be longer than the
+            // picture, so that any rest of it behind the new one is an XML error.
+            writeFile("run.svg", std::string(1000000, '?'));
+        }
         RunResult r = runTools(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        ASSERT_TRUE(fileExists("run.svg"));
         const std::string svg = readFile("run.svg");
         EXPECT_EQ(count(svg, "<polyline "), 3u);
         EXPECT_NE(svg.find("Edge correctness (higher is better)"), std::string::npos);
@@ -71,7 +105,8 @@
     }
 }
 
-// A log that cannot be used gives status 1, a wrong command line status 2.
+// A log that cannot be used gives status 1, a wrong command line status 2. Either way run.svg is
+// left as it was: with its earlier content, or absent.
 TEST_F(PlotCommand, LogsItCannotDraw)
 {
     const std::string p = "kestan-tools plot: ";
@@ -84,28 +119,27 @@
         {"# Iteration\n0\t1.0\t0.5\t0.2\t3\t0\t0\n1\t0.9\t0.6\n",
          p + "\"run.log\" line 3: expected a log row of 7 numbers (Iteration GEDScore EC PairSumScore RawGED "
              "RawGEDPartial TimeSecs)\n"},
+        // The bad number follows a row that can be drawn.
+        {"# Iteration\n0\t1.0\t0.5\t0.2\t3\t0\t0\n1\t0.9\tnan\t0.2\t3\t0\t1\n",
+         p + "\"run.log\" line 3: expected a log row of 7 numbers (Iteration GEDScore EC PairSumScore RawGED "
+             "RawGEDPartial TimeSecs)\n"},
         {"0\t1.0\tnan\t0.2\t3\t0\t0\n",
          p + "\"run.log\" line 1: expected a log row of 7 numbers (Iteration GEDScore EC PairSumScore RawGED "
              "RawGEDPartial TimeSecs)\n"},
     };
-    // A picture from an earlier run must survive each failure, so the output may not be touched
-    // before the whole log has been read.
-    writeFile("run.svg", "earlier picture");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.log);
         writeFile("run.log", c.log);
-        RunResult r = runTools({"plot", "run.log", "-o", "run.svg"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(readFile("run.svg"), "earlier picture");
+        expectFailure({"plot", "run.log", "-o", "run.svg"}, 1, c.err);
     }
-    RunResult r = runTools({"plot", "none.log", "-o", "run.svg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, p + "cannot read \"none.log\": No such file or directory\n");
+    {
+        SCOPED_TRACE("missing log");
+        expectFailure({"plot", "none.log", "-o", "run.svg"}, 1,
+                      p + "cannot read \"none.log\": No such file or directory\n");
+    }
     // The log is missing here too, yet the message is about --output: the options are checked
     // before the file.
-    r = runTools({"plot", "none.log"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "--output is required\nRun with --help for more information.\n");
+    SCOPED_TRACE("no --output");
+    expectFailure({"plot", "none.log"}, 2, "--output is required\nRun with --help for more information.\n");
 }
